Relative (By) changes in ActionTransform do not always end or travel as authored. With doEulerRotation on, a By turn about several axes loses its sign and its whole turns: -30 on one axis is handed over as 330, and 720 as 0. A started By change whose target is exactly zero is added a second time when the list is skipped. Working out a turn about several axes also briefly rotates the object itself. By turns should keep the authored direction and turns, a skipped change should land on its original target, and the object should stay untouched meanwhile.

The By branch of RunToTime turns a relative amount into an absolute target and gives that target to the component's Move. For Translate and Scale this is simple addition to the local value. For Rotate there are two routes: a turn about one axis is added to the local Euler angles, and any other turn is applied to the transform, read back as Euler angles, and then undone by restoring the old rotation. The single-axis route is sound, because it keeps an angle such as 730 as it is. The weaknesses are in the other route and in how the target is remembered for Skip.

Angles read back from a rotation are always in the range from 0 up to, but not including, 360. A rotation has no memory of how it was reached, so sign and whole turns are gone by the time the target is formed. That is harmless if the component only blends between two orientations. It matters when doEulerRotation is passed as true, because the component then probably interpolates the angles themselves, and 330 is a long way round compared with -30.

Take an object with local angles (0, 0, 0) and a By turn of (-30, 45, 0). NonZeroCount gives 2, so the present lines go through the transform and read back roughly (330, 45, 0). With doEulerRotation on, the x angle is then asked to climb by 330 degrees instead of falling by 30. In the same way, (0, 720, 90) comes back as about (0, 0, 90), and the two full turns about y vanish. The final orientation is right in both cases, but the movement that the author asked for is not.

The obvious shortcut is to use plain addition for every turn, but that is wrong in general. Euler angles are applied in the order Z, X, Y, and a turn about the object's own axes composes on the right of the current rotation. There are still two cases in which addition is exact. If the start has no x or z angle, an existing y angle simply adds to the y of the turn. If the start has no z angle and the turn has no y part, the x angles meet directly and also add. AnglesAdd tests for exactly these cases, and they cover an upright object, which is probably the most common one.

For the remaining starts I keep the composed rotation as the truth about where the object ends, and use the plain sum only as a guide. Each angle read back can move by a multiple of 360 without changing the orientation, so UnwrapAngle picks the multiple that lies closest to the guide. There is also a second set of angles for the same orientation: 180 minus x, with 180 added to both y and z. EulerTurnTarget unwraps both sets and takes the one closer to the guide, because otherwise a turn that carries x beyond 90 could be reported with y and z swung half a turn away.

A tilted example shows this. With start angles (0, 0, 90) and a By turn of (0, 30, 360), the composed rotation reads back as about (330, 0, 90), and that is what the present lines hand over. The guide is (0, 30, 450). Unwrapping the direct set gives about (-30, 0, 450), which is the same orientation with the full turn about z kept. The flipped set has x at -150, far from the guide, so the direct set wins.

At the poles, where x is 90 or -90, the read-back puts the whole vertical turn into y and reports z as 0. On a tilted start that happens to end there, the target still describes the correct orientation, but its split between y and z is the one from the read-back. An upright start avoids this, because the sum is returned directly. I accept that, since a finer split for tilted starts would need tolerances around the pole for little gain.

I apply the new angle choice only when doEulerRotation is in force. Without it the target remains the plain read-back in the 0 to 360 range, so content that leaves the option off hands the same kind of value to Move as before. The single-axis route also stays as it is, with or without the option.

The second problem is the remembered target. RunToTime treats a zero nonSkipTargetVector as meaning that nothing has been remembered, yet zero is a perfectly good target. With local x at -3 and a By of 3, Run computes a target of 0 and stores a zero vector. If Skip arrives when x has reached -1, the check fails, the amount is added again, and the object ends at 2 instead of 0. Moving something back to its parent's origin is an ordinary thing to author, so this is not a contrived case.

A separate flag member would be the plainest cure, but the class declaration is in the header, which should not have to change for this. Relying on isRunning is tempting, because the target survives only while Run is waiting, but it would depend on whether the list clears isRunning before it calls Skip, which I would still have to check. A NaN marker for the empty state would change the value that the public nonSkipTargetVector holds at rest.

So the empty state stays an ordinary zero vector, now named kNoTarget, and a remembered target of exactly zero is stored as negative zeros. These compare equal to zero, so any comparison on the field gives the same answer, and only std::signbit in IsRemembered tells them apart. In the example above, Skip now passes x as negative zero, and the object lands at 0. The places that clear the field in Run and Skip use kNoTarget, so that the meaning of the two zeros is written down in one spot.

The third point is the temporary rotation. Calling Rotate and then SetLocalRotation marks the object and its descendants as needing new world matrices twice, and it raises the transform change count even though nothing has moved. Quaternion::Euler and the quaternion product give the same composed rotation without writing anything. RelativeTarget can therefore take a const Transform, which makes it impossible for the calculation to disturb the object, and there is no restore step left to forget.

With the calculation in free functions, RunToTime only decides between the remembered target and a fresh one, stores the fresh one when it is not skipping, and calls Move. The expression that combines Rotate with doEulerRotation is needed both for the target and for Move, so I compute it once. The comment in AssignValues that credits RunToTime with building By targets from local values has to name RelativeTarget instead. The reason it gives for clearing runtimeInWorldSpace_ still holds.

A test with a recording IMoveable can pin all of this. It should check that (-30, 45, 0) on an upright object arrives as (-30, 45, 0) with doEulerRotation on and as about (330, 45, 0) with it off. For tilted starts it is best to compare the orientation of the target with the composed rotation, as well as the kept turns. A Translate from -3 by 3, skipped partway, should hand over zero. Finally, Transform::ChangeCount should be the same before and after a By turn about several axes when the recording component itself moves nothing.

@@ -3,12 +3,14 @@
  * over time. AssignParentList must come before AssignValues, which needs the local variables to
  * find a vector variable and fixes object, marker, time and vector for the run. Run and Skip both
  * hand a target to the component through RunToTime, Skip with no duration. While the list waits,
- * Run polls the component until it stops moving, and nonSkipTargetVector keeps the target of a
- * relative change for Skip.
+ * Run polls the component until it stops moving. RelativeTarget works out where a By change ends
+ * without touching the object, and nonSkipTargetVector keeps that target for Skip; kNoTarget in it
+ * means that there is none.
  */
 #include "tavo/actions/library/object/ActionTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
@@ -39,10 +41,84 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// A comparison adds 0 or 1: (0, 90, 0) gives 1 and (90, 45, 0) gives 2. RunToTime uses this to
+// A comparison adds 0 or 1: (0, 90, 0) gives 1 and (90, 45, 0) gives 2. RotateTarget uses this to
 // spot a turn about a single axis.
 int NonZeroCount(const Engine::Vector3& v) {
     return (v.x != 0.0f) + (v.y != 0.0f) + (v.z != 0.0f);
+}
+
+// What nonSkipTargetVector holds while no target is remembered.
+constexpr Engine::Vector3 kNoTarget{};
+
+// The form in which nonSkipTargetVector keeps a target. A target of exactly zero would look like
+// kNoTarget, so it is kept as negative zeros: they compare equal to zero but carry a sign.
+Engine::Vector3 ToRemembered(const Engine::Vector3& target) {
+    return IsZeroVector(target) ? Engine::Vector3{-0.0f, -0.0f, -0.0f} : target;
+}
+
+bool IsRemembered(const Engine::Vector3& v) {
+    return !IsZeroVector(v) || std::signbit(v.x);
+}
+
+// The angle closest to `guide` that differs from `angle` by whole turns only: 330 with a guide of
+// -30 gives -30, and 0 with a guide of 720 gives 720.
+float UnwrapAngle(float angle, float guide) {
+    return angle + 360.0f * std::round((guide - angle) / 360.0f);
+}
+
+Engine::Vector3 UnwrapAngles(const Engine::Vector3& angles, const Engine::Vector3& guide) {
+    return {UnwrapAngle(angles.x, guide.x), UnwrapAngle(angles.y, guide.y), UnwrapAngle(angles.z, guide.z)};
+}
+
+// True when turning by `turn` from `start` is the same as adding the angles. Euler angles apply in
+// the order Z, X, Y, so this holds if no angle of another axis lies between those being added.
+bool AnglesAdd(const Engine::Vector3& start, const Engine::Vector3& turn) {
+    return start.z == 0.0f && (start.x == 0.0f || turn.y == 0.0f);
+}
+
+// The angles for a turn about several axes that is followed angle by angle. `reached` is the
+// orientation at the end, as read back from the rotation, so it has lost signs and whole turns; the
+// plain sum still has them and serves as the guide for restoring them.
+Engine::Vector3 EulerTurnTarget(const Engine::Vector3& start, const Engine::Vector3& turn,
+                                const Engine::Vector3& reached) {
+    const Engine::Vector3 sum = start + turn;
+    if (AnglesAdd(start, turn))
+        return sum;
+    // Every orientation has a second set of angles, with x mirrored and y and z half a turn on.
+    const Engine::Vector3 mirrored{180.0f - reached.x, reached.y + 180.0f, reached.z + 180.0f};
+    const Engine::Vector3 direct = UnwrapAngles(reached, sum);
+    const Engine::Vector3 flipped = UnwrapAngles(mirrored, sum);
+    return (flipped - sum).SqrMagnitude() < (direct - sum).SqrMagnitude() ? flipped : direct;
+}
+
+Engine::Vector3 RotateTarget(const Engine::Transform& transform, const Engine::Vector3& turn,
+                             bool eulerRotation) {
+    const Engine::Vector3 start = transform.GetLocalEulerAngles();
+    // Plain addition keeps whole turns: an angle of 10 turned by 720 gives a target of 730, which
+    // angles read back from a rotation would lose.
+    if (NonZeroCount(turn) == 1)
+        return start + turn;
+    // Euler angles on several axes do not simply add up, so the rotations are combined; the turn
+    // is about the object's own axes and therefore stands on the right.
+    const Engine::Quaternion turned = transform.GetLocalRotation() * Engine::Quaternion::Euler(turn);
+    const Engine::Vector3 reached = turned.Normalized().EulerAngles();
+    return eulerRotation ? EulerTurnTarget(start, turn, reached) : reached;
+}
+
+// The local value at which a By change ends when it starts from the object's present placement.
+Engine::Vector3 RelativeTarget(const Engine::Transform& transform, TransformType type,
+                               const Engine::Vector3& change, bool eulerRotation) {
+    switch (type) {
+        case TransformType::Translate:
+            return transform.GetLocalPosition() + change;
+        case TransformType::Rotate:
+            return RotateTarget(transform, change, eulerRotation);
+        case TransformType::Scale:
+            return transform.GetLocalScale() + change;
+        case TransformType::CopyMarker:
+            break;
+    }
+    return change;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
         runtimeVector_ = variable ? variable->Vector3Value() : Engine::Vector3{};
     }
     runtimeInWorldSpace_ = inWorldSpace;
-    // RunToTime builds By targets from local values, so they must not be read as world values;
+    // RelativeTarget builds By targets from local values, so they must not be read as world values;
     // scale is treated as local too.
     if (transformType == TransformType::Scale || toBy == ToBy::By)
         runtimeInWorldSpace_ = false;
@@ -112,7 +188,7 @@
             isRunning = true;
             return defaultPauseTime;
         }
-        nonSkipTargetVector = Engine::Vector3{};
+        nonSkipTargetVector = kNoTarget;
         return 0.0f;
     }
     // Looked up again because the object may have been removed during the wait; the wait then ends
@@ -121,7 +197,7 @@
     if (moveable && moveable->IsMoving(transformType))
         return defaultPauseTime;
     isRunning = false;
-    nonSkipTargetVector = Engine::Vector3{};
+    nonSkipTargetVector = kNoTarget;
     return 0.0f;
 }
 
@@ -129,7 +205,7 @@
     if (Moveable())
         RunToTime(0.0f, true);
     // A remembered target belongs to one run only.
-    nonSkipTargetVector = Engine::Vector3{};
+    nonSkipTargetVector = kNoTarget;
 }
 
 void ActionTransform::RunToTime(float duration, bool isSkipping) {
@@ -144,47 +220,22 @@
             moveable->Move(*target, moveMethod, runtimeInWorldSpace_, duration, timeCurve);
         return;
     }
+    const bool eulerRotation = transformType == TransformType::Rotate && doEulerRotation;
     Engine::Vector3 target = runtimeVector_;
     if (toBy == ToBy::By) {
         // With local x at 2 and By 3, Run remembers 5. If Skip comes when x has reached 4, the
         // target is still 5, not 7.
-        if (isSkipping && !IsZeroVector(nonSkipTargetVector)) {
+        if (isSkipping && IsRemembered(nonSkipTargetVector)) {
             // Already started: the remembered target, so the change is not added twice.
             target = nonSkipTargetVector;
         } else {
-            Engine::Transform& transform = object->GetTransform();
-            switch (transformType) {
-                case TransformType::Translate:
-                    target = transform.GetLocalPosition() + runtimeVector_;
-                    break;
-                case TransformType::Scale:
-                    target = transform.GetLocalScale() + runtimeVector_;
-                    break;
-                case TransformType::Rotate:
-                    // Plain addition keeps whole turns: an angle of 10 turned by 720 gives a
-                    // target of 730, which angles read back from a rotation would lose.
-                    if (NonZeroCount(runtimeVector_) == 1) {
-                        target = transform.GetLocalEulerAngles() + runtimeVector_;
-                    } else {
-                        // Euler angles on several axes do not simply add up, so the turn is tried
-                        // on the transform, its angles are read, and the old rotation is put back.
-                        // Without that last step the object would jump to the end before the move
-                        // starts.
-                        const Engine::Quaternion before = transform.GetLocalRotation();
-                        transform.Rotate(runtimeVector_);
-                        target = transform.GetLocalEulerAngles();
-                        transform.SetLocalRotation(before);
-                    }
-                    break;
-                case TransformType::CopyMarker:
-                    break;
-            }
+            target = RelativeTarget(object->GetTransform(), transformType, runtimeVector_, eulerRotation);
             if (!isSkipping)
-                nonSkipTargetVector = target;
+                nonSkipTargetVector = ToRemembered(target);
         }
     }
-    moveable->Move(target, moveMethod, runtimeInWorldSpace_, duration, transformType,
-                   transformType == TransformType::Rotate && doEulerRotation, timeCurve, clearExisting);
+    moveable->Move(target, moveMethod, runtimeInWorldSpace_, duration, transformType, eulerRotation,
+                   timeCurve, clearExisting);
 }
 
 void ActionTransform::VisitFields(Engine::FieldVisitor& v) {
